Checking text for valid UTF-8, repairing it and folding or comparing its ASCII case all go through the text one character or one byte at a time, even when it is plain ASCII from start to end. Repair also appends each good character to its result separately. Most text that passes through these shared helpers is probably ASCII, so long strings cost more than they should. Please make these operations handle long ASCII stretches in larger units, and make repair copy good text in whole stretches. Every result must stay byte for byte what it is today.

The cost comes from the loops in valid_utf8, lossy_utf8, ascii_lower and ascii_iequals. valid_utf8 calls utf8_char_at for each character, tests the returned optional and advances by c->len. For an ASCII string of 4096 bytes that means 4096 calls and 4096 optionals, although the only question is whether any byte has its high bit set. The answer is correct today, so I am changing the amount of work and not the outcome.

lossy_utf8 has the same loop shape and adds a second cost. It calls utf8_step for each character and then appends a substr of step.len bytes, so well-formed text is rebuilt in pieces of one to four bytes. out.reserve already prevents most reallocations, but each append still checks capacity and updates the size. The engine's event code first calls valid_utf8 and then falls back to lossy_utf8, so text with one bad byte late in it goes through both loops.

The two folding functions work per byte as well. ascii_lower tests every char against 'A' and 'Z', and ascii_iequals repeats that test for both x and y. The range test and the conversion therefore stand three times in the source. If I introduce a wider loop, I also need a fallback for the last few bytes, and one lower_char helper can serve both functions there.

My approach is to read eight bytes into a std::uint64_t wherever eight remain. ASCII detection then becomes one AND with kHighBits, a word with 0x80 in each byte. load_word uses std::memcpy because a string_view may begin at any address, and casting its pointer to an integer pointer would break alignment and aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load. The byte order of the machine does not matter, because no calculation mixes neighbouring bytes.

For decoding I want two layers. ascii_run counts the ASCII bytes from a given index, first by whole words and then by single bytes. valid_run alternates between ascii_run and utf8_step until it reaches an ill-formed subpart or the end of the text. After that, valid_utf8 only has to ask whether the run from index 0 covers s.size(). The rules for multi-byte sequences stay in utf8_step alone, so there is still one decoder to trust.

I considered a lookup table or a state machine for the whole decoder, since that could also speed up text that is mostly non-ASCII. It would have to reproduce the length of each ill-formed subpart, because lossy repair turns each subpart into one U+FFFD. The vault code also uses the len that utf8_step returns. Replacing that function would put its contract at risk for a gain in the less likely case. A vector instruction set would tie the file to particular processors, while a 64-bit word is portable.

In lossy_utf8 the loop becomes: take the well-formed run at i, append it in one call, stop if i has reached the end, and otherwise append one U+FFFD and skip the ill-formed subpart. Fully valid text then needs a single append. The bad position is decoded twice, once when valid_run stops there and once to obtain its length. I accept that, because returning both values from valid_run would complicate its other caller for the sake of damaged bytes only.

Take the twelve bytes of "status ok" followed by E2 82 41. Today lossy_utf8 performs nine one-byte appends, meets an ill-formed subpart of length 2 at index 9, appends U+FFFD, and then appends 'A'. The new loop finds a run of 9, of which ascii_run takes eight bytes as one word and 'k' singly. It appends those nine bytes together, adds U+FFFD, moves to index 11 and appends a run of 1. Both versions return 13 bytes with the same content, and valid_utf8 returns false in both.

Folding a word needs more care, because an addition in one byte must not carry into the next. lower_word first clears each high bit, so no byte exceeds 0x7F. Adding 0x3F then sets the high bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. The largest sum is 0xBE, so nothing carries. The XOR of the two sums marks exactly the range A to Z, and shifting that mark right by two gives 0x20, the bit that separates upper from lower case.

For the eight bytes "ROOM-Z[@", ascii_lower returns "room-z[@" today, and the word version has to agree. 'Z' is 0x5A and gives 0x99 and 0x7F, so it is marked and becomes 0x7A. '[' is 0x5B and gives 0x9A and 0x80, so the marks cancel. '@' is 0x40 and gives 0x7F and 0x65, so it is never marked. The byte 0xDA looks like 'Z' once its high bit is cleared, which is why the mark is also masked with ~w. Bytes outside ASCII therefore pass through unfolded, as they do now.

The boundaries need checking too. Each word loop compares the remaining size with kWordSize, and the index never passes the size, so the unsigned subtraction cannot wrap. An empty view never reaches load_word. When an ASCII run ends exactly at the end of the text, utf8_step gets an index equal to s.size() and returns an empty step, whose valid is false, so valid_run stops with the full length. ascii_iequals keeps its size check first, which makes reading b at the same offsets safe. Short strings such as language codes mostly take the byte loop and gain little.

Tests should pin equivalence around the word size. I would place a two-byte character and a stray 0x80 at each index from 0 to 16 in ASCII text, and check both validity and the exact repaired bytes. A sequence that straddles index 8 and one cut off at the end deserve their own cases. For folding, all 256 byte values should be tried in every position of a word and in the tail, with ascii_iequals checked against the same expectation. The opening comment must also mention the ASCII runs, since its present text says that loops advance only by a step's length. Because the file will use <cstdint> and <cstring>, I include them directly, together with <algorithm> for the std::min that utf8_char_before calls.

@@ -1,13 +1,67 @@
 /*
  * Decodes, checks, repairs and trims UTF-8 text, and folds ASCII case. The decoding itself happens
  * in utf8_step: the forward and backward character lookups, validation and lossy repair rest on
- * it, and Unicode trimming uses both lookups. Loops move on by the length a step returns, which
- * keeps their index on a sequence boundary. Nothing here keeps state, and the trimmed views point
- * into the caller's text.
+ * it, and Unicode trimming uses both lookups. Loops move on by the length a step returns or by a
+ * run of ASCII bytes, which keeps their index on a sequence boundary. Validation, repair and case
+ * folding read ASCII eight bytes at a time where that many remain. Nothing here keeps state, and
+ * the trimmed views point into the caller's text.
  */
 #include "base/common/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace velmora {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes from s[i] on, all of which must lie inside the text; any alignment will do.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// The number of ASCII bytes in a row from s[i] on.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  std::size_t at = i;
+  while (s.size() - at >= kWordSize && (load_word(s, at) & kHighBits) == 0) at += kWordSize;
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - i;
+}
+
+// The number of bytes from s[i] on that are well-formed, up to the first ill-formed subpart or the
+// end of the text.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+  std::size_t at = i;
+  while (at < s.size()) {
+    at += ascii_run(s, at);
+    // At the end of the text the step is not valid either, so the loop stops there too.
+    const Utf8Step step = utf8_step(s, at);
+    if (!step.valid) break;
+    at += step.len;
+  }
+  return at - i;
+}
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lower_char on each byte of a word. With the high bits cleared first, no sum carries into the
+// next byte; a byte is upper case when it reaches 'A' but does not pass 'Z'.
+std::uint64_t lower_word(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t from_a = low + (0x80 - 'A') * kOnes;
+  const std::uint64_t past_z = low + (0x7F - 'Z') * kOnes;
+  const std::uint64_t upper = (from_a ^ past_z) & ~w & kHighBits;
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that makes a letter lower case
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view s, std::size_t i) {
   if (i >= s.size()) return {};
@@ -63,23 +117,20 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = utf8_char_at(s, i);
-    if (!c) return false;
-    i += c->len;
-  }
-  return true;
+  return valid_run(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step step = utf8_step(s, i);
-    if (step.valid) out.append(s.substr(i, step.len));
-    else out.append("\xEF\xBF\xBD");
+    const std::size_t run = valid_run(s, i);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
+    out.append("\xEF\xBF\xBD");
     // Inside the text a step is at least one byte long, even when invalid, so the loop ends.
-    i += step.len;
+    i += utf8_step(s, i).len;
   }
   return out;
 }
@@ -113,19 +164,22 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = lower_word(load_word(out, i));
+    std::memcpy(out.data() + i, &w, kWordSize);
+  }
+  for (; i < out.size(); ++i) out[i] = lower_char(out[i]);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize)
+    if (lower_word(load_word(a, i)) != lower_word(load_word(b, i))) return false;
+  for (; i < a.size(); ++i)
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
   return true;
 }
 
